The member table tests check the published enumerations only in part. Of the long LirvoEmissionIndex annotation, a handful of entries are sampled, so a wrong number elsewhere in it passes. Nothing compares the table's enumerations with the constants in the client header, and only one argument's enumeration annotation is checked by name. A missing method also hides the number checks. We want all enumerations held to the header and to their published numbers, and each argument a member takes checked for name and enumeration, because other programs build on these numbers.

The introspection document is what a client reads to learn which arguments a member takes and which numbers it may pass. The present test covers that document unevenly. It joins the type letters of the arguments into two strings and compares them with InSignature() and OutSignature(), and it compares the shorter enumerations with texts copied out in full. Beyond that, it mostly takes samples.

The clearest gap is LirvoEmissionIndex. The test looks for six entries with find() and then checks that the text ends with ei_Salt=45. An entry outside those seven is not looked at, although the client header gives this enumeration numbers from -3 to 45 and says that they never change.

Take a table in which ei_CH4 has become 14 instead of 13. The annotation then contains "ei_CH4=14 ", while "ei_CO2=12 ", "ei_SF6=27 " and the other samples are all still there, and the text still ends with ei_Salt=45. The present lines accept it. If the whole text is compared, the expected "ei_CH4=13" differs from the actual "ei_CH4=14" and EXPECT_STREQ fails with both texts in the message.

The simplest cure is to treat the emission index like its neighbours and add its full text to the numbers array. The existing loop then compares it by equality, which is stricter than the samples and the ends_with check together, so those can go without loosening anything. The text follows the header's order, from ei_OPP to ei_Salt. I write the numbers as literals on purpose: if they were built from the header's constants, renumbering the header could move the expectation along with the table.

Literals in the document test do not say which side is wrong, however, and they do not tie the table to the header that clients compile against. I therefore also want a direct comparison of Enumerations() with the constants themselves. C++ cannot list the enumerators of an enum, so the test needs a list that pairs each name with its constant. TEnumeration already has the right shape for that, so HeaderEnumerations() returns a vector of it and no further type is needed.

A mistake in that list does not stay hidden. If I paired the name ei_CO with the constant ei_CO2, the expected number would be 12 while the table has 6, and the comparison would fail at once. That is why I prefer plain pairs to a macro that turns each name into a string: the macro saves some typing but makes the list harder to read.

I compare by name rather than with one EXPECT_EQ on two vectors. For the emission index, a failing vector comparison would print two long lists and leave the reader to find the difference. Looking up each name gives a message that carries just that name. Order plays no part in this comparison, because the document test already fixes it through the full texts.

The lookups go from the header to the table, so something extra in the table needs its own check. Comparing the number of enumerations, and the number of values within each one, covers that. Duplicates matter too, because a map silently keeps the first of two entries with the same name. For enumerations, the result of emplace reveals a repeat. For values, the size of the map has to equal the size of the vector it was built from.

The arguments have a similar gap. Only the argument dt of GetDemand is checked for its annotation, and the signature comparison sees types alone. GetDemand takes "iii", so if the document gave two of those integers each other's names, the joined string would still be "iii" and the search for dt would still find an argument. Comparing position by position with row.In, the first swapped position already reports a different name.

For that I keep the nodes whose direction is "in" while the signatures are being joined, and then compare each one's name and annotation with the TArgument at the same index. An argument without an enumeration has an empty Enumeration, and pugixml gives an empty text for an annotation that is missing, so one comparison serves both cases. The loop is bounded by both lengths. If the lengths differ, the signature comparison has already failed and the loop must not read past the end of either vector.

The check of the rows against themselves deserves the matching rule. Today an argument that names an enumeration only has to name one that Enumerations() lists. TArgument describes an enumeration as belonging to a number, and the header's enumerations are all based on int32, so the type must be 'i', and the same holds for an answer with an OutEnumeration. I also require every argument to have a name, since that name goes into the document.

The structure of the document test is a problem of its own. ASSERT_TRUE(methods.contains(row.Name)) ends the test at the first missing method, which is right for the lines that follow it in the loop, but it also skips the enumeration numbers further down. Members and numbers are separate promises to clients, so I split them into two tests. A missing method then no longer hides a wrong number.

Both tests need the parsed document, so the wrapping in a node element and the parsing move into ParseInterface. The caller passes in the xml_document, because an xml_node only refers to memory that the document owns and would dangle if the document were local to the helper. An ASSERT cannot be used in a function that returns a value, so the helper throws std::runtime_error with the text that did not parse. GoogleTest reports the exception as a failure of the running test, and <stdexcept> belongs among the includes for it.

One last point is an enumeration that appears in the document but not in the contract list. The loop over numbers would never look at it. I count the interface's annotations whose names start with the enumeration prefix and compare that count with the size of the array. Annotations under any other name stay out of the count, so a descriptive one on the interface would not disturb it. Everything expected here follows from the client header and from the comments in the table's header, so the program itself should need no change.

@@ -10,7 +10,11 @@
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace lirvo::automation {
 namespace {
@@ -38,6 +42,55 @@
   // Out when its member answers nothing. That lets EveryRowAgreesWithItself compare presets and
   // answers in one line, writes included.
   return '\0';
+}
+
+/// The enumerations of the client header, each name beside the constant a client compiles against.
+std::vector<TEnumeration> HeaderEnumerations() {
+  // C++ cannot list the enumerators of an enum, so they are written out. A name paired with the
+  // wrong constant does not go unnoticed: it disagrees with the table.
+  return {
+      {"LirvoErrorCodes",
+       {{"ge_OK", ge_OK}, {"ge_FileNotFound", ge_FileNotFound}, {"ge_NoValidOption", ge_NoValidOption},
+        {"ge_IndexOutOfRange", ge_IndexOutOfRange}, {"ge_NoProject", ge_NoProject},
+        {"ge_InternalError", ge_InternalError}, {"ge_NoValidScenario", ge_NoValidScenario},
+        {"ge_NotCalculated", ge_NotCalculated}, {"ge_WrongParameter", ge_WrongParameter},
+        {"ge_CannotEdit", ge_CannotEdit}, {"ge_LoadedWithMissingParts", ge_LoadedWithMissingParts},
+        {"ge_SaveJournalRefused", ge_SaveJournalRefused}, {"ge_ProjectInUse", ge_ProjectInUse},
+        {"ge_FilesOfTheNameKept", ge_FilesOfTheNameKept}}},
+      {"LirvoDemandTypes",
+       {{"gdt_Energy", gdt_Energy}, {"gdt_Material", gdt_Material}, {"gdt_Goods", gdt_Goods},
+        {"gdt_Person", gdt_Person}, {"gdt_Residual", gdt_Residual}, {"gdt_Money", gdt_Money}}},
+      {"LirvoScenarioTypes", {{"gst_Simple", gst_Simple}, {"gst_Complex", gst_Complex}}},
+      {"LirvoEmissionIndex",
+       {{"ei_OPP", ei_OPP}, {"ei_Acd", ei_Acd}, {"ei_Equ", ei_Equ}, {"ei_None", ei_None}, {"ei_SO2", ei_SO2},
+        {"ei_NOx", ei_NOx}, {"ei_HCl", ei_HCl}, {"ei_HF", ei_HF}, {"ei_Prt", ei_Prt}, {"ei_CO", ei_CO},
+        {"ei_NMV", ei_NMV}, {"ei_H2S", ei_H2S}, {"ei_NH3", ei_NH3}, {"ei_Fly", ei_Fly}, {"ei_Stb", ei_Stb},
+        {"ei_CO2", ei_CO2}, {"ei_CH4", ei_CH4}, {"ei_N2O", ei_N2O}, {"ei_HFC23", ei_HFC23},
+        {"ei_HFC32", ei_HFC32}, {"ei_HFC4310", ei_HFC4310}, {"ei_HFC125", ei_HFC125}, {"ei_HFC134", ei_HFC134},
+        {"ei_HFC134a", ei_HFC134a}, {"ei_HFC152a", ei_HFC152a}, {"ei_HFC143", ei_HFC143},
+        {"ei_HFC143a", ei_HFC143a}, {"ei_HFC227", ei_HFC227}, {"ei_HFC236", ei_HFC236}, {"ei_HFC245", ei_HFC245},
+        {"ei_SF6", ei_SF6}, {"ei_PFMet", ei_PFMet}, {"ei_PFAet", ei_PFAet}, {"ei_PFcBut", ei_PFcBut},
+        {"ei_PFHex", ei_PFHex}, {"ei_PFProp", ei_PFProp}, {"ei_PFBut", ei_PFBut}, {"ei_PFPen", ei_PFPen},
+        {"ei_Ash", ei_Ash}, {"ei_FGD", ei_FGD}, {"ei_Mud", ei_Mud}, {"ei_Waste", ei_Waste},
+        {"ei_Abraum", ei_Abraum}, {"ei_P", ei_P}, {"ei_N", ei_N}, {"ei_AOX", ei_AOX}, {"ei_CSB", ei_CSB},
+        {"ei_BSB5", ei_BSB5}, {"ei_Salt", ei_Salt}}},
+      {"Q6EmploymentTypes",
+       {{"empl_Direct", empl_Direct}, {"empl_Invest", empl_Invest}, {"empl_UseFix", empl_UseFix},
+        {"empl_UseVariable", empl_UseVariable}, {"empl_Sum", empl_Sum}}},
+      {"Q6RessourceTypes", {{"rt_KEV", rt_KEV}, {"rt_KEA", rt_KEA}, {"rt_Material", rt_Material}}},
+  };
+}
+
+// Parses the introspection document into `document`, which must outlive the returned interface
+// element, and throws when the text is no XML.
+pugi::xml_node ParseInterface(pugi::xml_document& document) {
+  // InterfaceXml() gives the interface element alone; the node element around it is the root that
+  // a D-Bus introspection document has.
+  const std::string xml = "<node>" + InterfaceXml() + "</node>";
+  if (!document.load_string(xml.c_str())) throw std::runtime_error("no valid XML: " + xml);
+  // pugixml answers a missing child with an empty node and a missing attribute with an empty text.
+  // A wrong structure therefore ends in failed comparisons in the tests, not in a crash.
+  return document.child("node").child("interface");
 }
 
 // Pins the handling of chosen members by name. The kind decides how a client learns of a failure,
@@ -271,14 +324,18 @@
       EXPECT_FALSE(row.In.empty()) << "a write takes the new value last";
     }
     for (const TArgument& argument : row.In) {
-      // An empty name marks a plain argument. Any other name must be one that Enumerations()
-      // lists, since clients are pointed to it by the introspection document.
+      EXPECT_FALSE(argument.Name.empty()) << "the introspection document names every argument";
+      // An empty Enumeration marks a plain argument. Any other must be one that Enumerations()
+      // lists, since clients are pointed to it by the introspection document, and its numbers are
+      // int32.
       if (!argument.Enumeration.empty()) {
         EXPECT_TRUE(enumerations.contains(argument.Enumeration));
+        EXPECT_EQ(argument.Type, 'i') << argument.Name;
       }
     }
     if (!row.OutEnumeration.empty()) {
       EXPECT_TRUE(enumerations.contains(row.OutEnumeration));
+      EXPECT_EQ(row.Out, 'i');
     }
   }
 }
@@ -317,15 +374,39 @@
   }
 }
 
-TEST(MemberTable, IntrospectionDescribesEveryMemberAndEnumeration) {
-  // InterfaceXml() gives the interface element alone; the node element around it is the root that
-  // a D-Bus introspection document has.
-  const std::string xml = "<node>" + InterfaceXml() + "</node>";
+TEST(MemberTable, EnumerationsAreThoseOfTheClientHeader) {
+  std::map<std::string_view, const TEnumeration*> table;
+  for (const TEnumeration& enumeration : Enumerations())
+    EXPECT_TRUE(table.emplace(enumeration.Name, &enumeration).second) << enumeration.Name << " stands twice";
+  const std::vector<TEnumeration> header = HeaderEnumerations();
+  // Equal counts, together with each name being found below, rule out anything the header lacks.
+  EXPECT_EQ(table.size(), header.size());
+  for (const TEnumeration& expected : header) {
+    SCOPED_TRACE(expected.Name);
+    const auto found = table.find(expected.Name);
+    if (found == table.end()) {
+      ADD_FAILURE() << "missing from the table";
+      continue;
+    }
+    const auto& values = found->second->Values;
+    EXPECT_EQ(values.size(), expected.Values.size());
+    const std::map<std::string_view, std::int32_t> numbers(values.begin(), values.end());
+    EXPECT_EQ(numbers.size(), values.size()) << "a name stands twice";
+    // Name by name, so that a failure says which number is wrong instead of printing two long lists.
+    for (const auto& [name, number] : expected.Values) {
+      const auto entry = numbers.find(name);
+      if (entry == numbers.end()) {
+        ADD_FAILURE() << name << " is missing";
+      } else {
+        EXPECT_EQ(entry->second, number) << name;
+      }
+    }
+  }
+}
+
+TEST(MemberTable, IntrospectionDescribesEveryMember) {
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(xml.c_str())) << xml;
-  // pugixml answers a missing child with an empty node and a missing attribute with an empty text.
-  // A wrong structure therefore ends in failed comparisons below, not in a crash.
-  const pugi::xml_node interface = document.child("node").child("interface");
+  const pugi::xml_node interface = ParseInterface(document);
   EXPECT_STREQ(interface.attribute("name").value(), kInterfaceName);
 
   std::map<std::string, pugi::xml_node> methods;
@@ -342,14 +423,32 @@
     // Joins the one-letter types in document order, so the order of the arguments is checked too.
     // For GetDemand this yields "iii" in and "d" out; a member without an answer leaves out empty,
     // as OutSignature() must be.
-    for (const pugi::xml_node arg : methods[row.Name].children("arg"))
-      (std::string(arg.attribute("direction").value()) == "in" ? in : out) += arg.attribute("type").value();
+    std::vector<pugi::xml_node> taken;
+    for (const pugi::xml_node arg : methods[row.Name].children("arg")) {
+      const bool isIn = std::string(arg.attribute("direction").value()) == "in";
+      (isIn ? in : out) += arg.attribute("type").value();
+      if (isIn) taken.push_back(arg);
+    }
     EXPECT_EQ(in, row.InSignature());
     EXPECT_EQ(out, row.OutSignature());
+    // The signature does not tell two integers apart, their names and enumerations do. A plain
+    // argument has no annotation, which reads as the empty text its row has. Differing lengths
+    // have failed above already.
+    for (std::size_t i = 0; i < taken.size() && i < row.In.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::string_view(taken[i].attribute("name").value()), row.In[i].Name);
+      EXPECT_EQ(std::string_view(taken[i].child("annotation").attribute("value").value()), row.In[i].Enumeration);
+    }
   }
   // An enumeration argument names its enumeration.
   const pugi::xml_node dt = methods["GetDemand"].find_child_by_attribute("arg", "name", "dt");
   EXPECT_STREQ(dt.child("annotation").attribute("value").value(), "LirvoDemandTypes");
+}
+
+// Apart from the members, so that a missing method does not keep the numbers from being checked.
+TEST(MemberTable, IntrospectionCarriesTheNumbersOfTheContract) {
+  pugi::xml_document document;
+  const pugi::xml_node interface = ParseInterface(document);
 
   // The numbers clients rely on, hand-copied from the contract.
   const std::pair<const char*, const char*> numbers[] = {
@@ -359,6 +458,13 @@
                           "ge_FilesOfTheNameKept=-13"},
       {"LirvoDemandTypes", "gdt_Energy=0 gdt_Material=1 gdt_Goods=2 gdt_Person=3 gdt_Residual=4 gdt_Money=5"},
       {"LirvoScenarioTypes", "gst_Simple=0 gst_Complex=1"},
+      {"LirvoEmissionIndex", "ei_OPP=-3 ei_Acd=-2 ei_Equ=-1 ei_None=0 ei_SO2=1 ei_NOx=2 ei_HCl=3 ei_HF=4 ei_Prt=5 "
+                             "ei_CO=6 ei_NMV=7 ei_H2S=8 ei_NH3=9 ei_Fly=10 ei_Stb=11 ei_CO2=12 ei_CH4=13 ei_N2O=14 "
+                             "ei_HFC23=15 ei_HFC32=16 ei_HFC4310=17 ei_HFC125=18 ei_HFC134=19 ei_HFC134a=20 "
+                             "ei_HFC152a=21 ei_HFC143=22 ei_HFC143a=23 ei_HFC227=24 ei_HFC236=25 ei_HFC245=26 "
+                             "ei_SF6=27 ei_PFMet=28 ei_PFAet=29 ei_PFcBut=30 ei_PFHex=31 ei_PFProp=32 ei_PFBut=33 "
+                             "ei_PFPen=34 ei_Ash=35 ei_FGD=36 ei_Mud=37 ei_Waste=38 ei_Abraum=39 ei_P=40 ei_N=41 "
+                             "ei_AOX=42 ei_CSB=43 ei_BSB5=44 ei_Salt=45"},
       {"Q6EmploymentTypes", "empl_Direct=1 empl_Invest=2 empl_UseFix=3 empl_UseVariable=4 empl_Sum=5"},
       {"Q6RessourceTypes", "rt_KEV=0 rt_KEA=1 rt_Material=2"},
   };
@@ -370,18 +476,13 @@
     // these enumerations fails the test until it is added above.
     EXPECT_STREQ(annotation.attribute("value").value(), values);
   }
-  const std::string emissions = interface
-                                    .find_child_by_attribute("annotation", "name",
-                                                             "de.sarnwerk.Lirvo.Enumeration.LirvoEmissionIndex")
-                                    .attribute("value")
-                                    .value();
-  // Only samples of this long enumeration are checked. The space after each number closes it:
-  // "ei_CO2=12 " does not match an entry such as "ei_CO2=120".
-  for (const char* entry : {"ei_OPP=-3 ", "ei_Equ=-1 ", "ei_None=0 ", "ei_CO2=12 ", "ei_SF6=27 ", "ei_Ash=35 "})
-    EXPECT_NE(emissions.find(entry), std::string::npos) << entry;
-  // The last entry has no space after it, so it is checked at the end of the text; this also
-  // notices a value appended behind it.
-  EXPECT_TRUE(emissions.ends_with("ei_Salt=45"));
+  // The loop looks only at the names above; the count notices an enumeration described beyond them.
+  std::size_t described = 0;
+  for (const pugi::xml_node annotation : interface.children("annotation")) {
+    const std::string_view name = annotation.attribute("name").value();
+    if (name.starts_with("de.sarnwerk.Lirvo.Enumeration.")) ++described;
+  }
+  EXPECT_EQ(described, std::size(numbers));
 }
 
 }  // namespace
